The news tab works out its title slots, the width of its paged content and the place of each page once, from the screen's width at load. The title strip and the content view keep following the width of the screen's view. After a width change, such as a rotation, the titles and pages no longer match them: taps and swipes land between pages and the wrong title grows. Titles, pill and already placed pages should fit the new width. The selected page should stay selected, or the nearest one if the change interrupts a scroll. Unvisited pages must still not load.

The news screen has two sources of width today. The title slots, the strip's content size and the paged content's size all come from `mainScreenWidth()`, and they are computed while the screen loads. The delegate methods and `titleTap` instead divide or multiply by the width of the content view's frame at the moment they run. These two widths agree only as long as the screen's view keeps the width it was built with.

Nothing guarantees that. The strip is created with `AutoresizingFlexibleWidth`, so its frame is meant to follow the root view, and the content view probably has the same flexibility because it fills the rest of the screen. `ui::Screen` swaps its width and height on rotation, so a root view built at 375 points can become 667 points wide, and a root view built in landscape can become narrow again. The numbers computed at load stay behind in both cases.

Take a screen loaded at 375 points with page 2 selected, so the content offset is 750. The content size is 1500 and title 2 is centred at 234.375. If the view becomes 667 points wide, the content size and the title centres do not move. All four titles stay in the left 375 points of the strip. The next scroll event at offset 750 computes 750 / 667, about 1.12, so label 1 gets a scale of about 0.88 and label 2 only about 0.12. The pill therefore sits mostly under the wrong title.

Tapping is wrong as well. `titleTap` asks for 2 × 667 = 1334, but content that is 1500 points wide can rest no further than 833 in a 667-point view. With the new geometry the content size becomes 2668, page 2 starts at 1334 with a width of 667, and title 2 is centred at 83.375 + 333.5 = 416.875. The tap then asks for an offset that really is the start of a page.

I need a moment at which the new width is known. The rotation callbacks on the view controller are one candidate, but they would need new overrides in the class declaration, and they would miss a resize that is not a rotation. The root view's layout pass is a better moment, because it depends on the size itself. The root is built in this source, so a small local subclass of `ui::View` can override `layoutSubviews`, call the base first, and reach its owner through `viewController()`. No public interface changes for that.

I also considered giving each page view a flexible width. That would stretch a page, but it would not move page 2 from 750 to 1334, and it would do nothing for the content size or the offset. Per-view layout rules could place the titles and the pages separately. The offset and the pill would still need one step that runs after all of them, in a fixed order. A single function that does everything in sequence is easier to follow.

The check for whether work is needed can rest on existing state. The content size always equals the page count times the page width the pages were laid out for, so comparing it with the count times the present frame width tells whether they still match. I allow a tolerance of 0.01 points so that rounding never triggers the work. An ordinary layout pass then returns early, and a pass caused by the refit itself finds matching sizes, so it cannot loop.

Knowing which page to keep is the subtle part. The offset is tempting, but a scroll view may limit its offset when its frame grows before its content does. Page 3 at offset 1125 could come back as 833, and 833 / 375 would say page 2. The title scales are more reliable. The selected label has scale 1 when the content is at rest, and during a scroll the label of the nearer page has the larger scale. I take the label with the largest scale, before anything is moved.

That works only if no scroll event overwrites the scales between the resize and the layout pass. `scrollViewDidScroll` and `scrollViewDidEndScrollingAnimation` therefore ignore events from the content view while its pages do not match its width. The check compares the sender with `contentScrollView()`, so a call with some other scroll view is treated as before. Ignoring the end event loses nothing, because the refit settles the content itself.

The order inside the refit matters. Title centres come first, since the pill is derived from the label frames. Then the placed pages get their frames, the content size follows, and only then is the offset set, so that it lies within the new content. Setting the offset to a value it already has may not notify the delegate, which is the normal case on page 0. I therefore call `scrollViewDidScroll` explicitly to place the pill, and then `scrollViewDidEndScrollingAnimation` to shrink the other titles and settle.

That last call also covers an interrupted scroll. Setting the offset stops a running offset animation, so its own end callback probably never arrives, and a page that was never visited would otherwise stay blank. At offset 562.5 on 375-point pages, labels 1 and 2 both have scale 0.5. `std::max_element` returns the first of equals, so page 1 is kept and its view is placed if it was not there yet. A tap that was heading for a distant title ends on the nearest page instead, which I find acceptable for a rotation in mid-flight.

Lazy loading must survive this. When moving pages I use `viewIfLoaded()`, never `view()`, because the latter would load a screen and probably start its requests. I also move only views whose superview is the content view, so a view loaded elsewhere is left where it is. An unvisited page gets its frame when it is first settled on, as it does now.

The values computed at load now come from the strip's and content view's own widths instead of the screen's. The builder makes the root from the screen's bounds, and the strip spans that width, so the numbers are the same on a freshly loaded screen: slots of 93.75 and a content size of 1500 at 375 points. Sharing the same helpers between loading, tapping and refitting keeps the formulas from drifting apart. `mainScreenWidth()` then has no use left.

A test should load the screen at 375 points, settle on page 2, resize the root view to 667 points wide and run a layout pass. It should expect a content size of 2668, an offset of 1334, title 2 centred at 416.875 with scale 1, the other titles at scale 0, and the pill around title 2's frame widened by `kPillInset` on both sides. It should also check that page 3 is still not loaded. Going back to 375 should restore the first numbers. Two further cases are worth pinning down: page 0, where the offset stays 0 but the pill must move, and a resize at offset 562.5, which must end on page 1 with its view placed. The moment at which a running page swipe stops when the offset is set still has to be checked against the scroll view.

@@ -5,6 +5,9 @@
  * the offset scale against each other and a pill slides between them. When scrolling settles, the
  * other labels shrink to scale 0, the page's view is placed on its first visit and the strip
  * scrolls toward the chosen title.
+ *
+ * The titles and pages are laid out for the width of the two scroll views. When the screen's view
+ * gets another width, its next layout pass lays them out again and keeps the selected page.
  */
 #include "news/LKNewsViewController.h"
 
@@ -21,12 +24,127 @@
 
 namespace {
 
+// Widths closer than this count as equal, so rounding alone never causes a new layout.
+constexpr double kWidthTolerance = 0.01;
+
+// The centre of a title in the strip. Each title gets an equal slot across the strip and is
+// centred in it. In a 375-point strip with four titles the slot is 93.75, so index 2 centres at
+// 46.875 + 187.5 = 234.375.
+ui::Point centreOfTitle(ui::Size strip, long index, long count)
+{
+    double slot = strip.width / static_cast<double>(count);
+    return {slot * 0.5 + static_cast<double>(index) * slot, strip.height / 2};
+}
+
+// The content is one width of the content view per page, so four pages of 375 points make 1500
+// points.
+ui::Size sizeOfPages(const ui::ScrollView& content, long pages)
+{
+    return {content.frame().width() * static_cast<double>(pages), 0};
+}
+
+// The offset is the page index times the page width, so page 2 of 375-point pages is at x = 750.
+ui::Point offsetOfPage(const ui::ScrollView& content, long index)
+{
+    return {static_cast<double>(index) * content.frame().width(), 0};
+}
+
+ui::Rect frameOfPage(const ui::ScrollView& content, long index)
+{
+    ui::Point origin = offsetOfPage(content, index);
+    return {origin.x, origin.y, content.frame().width(), content.frame().height()};
+}
+
+// Whether the content size still belongs to the content view's present width. It is set together
+// with the places of the titles and pages, so it tells for which width those were worked out.
+bool pagesMatchWidth(const ui::ScrollView& content, long pages)
+{
+    return std::abs(content.contentSize().width - sizeOfPages(content, pages).width) < kWidthTolerance;
+}
+
+// Whether `scrollView` is the news content view between a change of its width and the layout pass
+// that follows. Its offset then belongs to pages of the old width and says nothing about the
+// selected page.
+bool awaitsRefit(const LKNewsViewController& news, const ui::ScrollView& scrollView)
+{
+    if (&scrollView != news.contentScrollView().get()) return false;
+    return !pagesMatchWidth(scrollView, static_cast<long>(news.titleLabelArrM().size()));
+}
+
+// The page whose title is grown the most: the selected page at rest, the nearer one of the two in
+// view during a scroll, and the left one when both are equally near.
+long mostSelectedPage(const std::vector<std::shared_ptr<KVBTitleLabel>>& labels)
+{
+    auto most = std::max_element(labels.begin(), labels.end(),
+                                 [](const auto& a, const auto& b) { return a->scale() < b->scale(); });
+    return static_cast<long>(most - labels.begin());
+}
+
+void placeTitles(ui::ScrollView& strip, const std::vector<std::shared_ptr<KVBTitleLabel>>& labels)
+{
+    ui::Size size{strip.frame().width(), strip.frame().height()};
+    long count = static_cast<long>(labels.size());
+    // Only the centres move: a title's size depends on its text and its scale.
+    for (const auto& label : labels) label->setCenter(centreOfTitle(size, label->index(), count));
+    strip.setContentSize({size.width, 0});
+}
+
+// Moves the pages that were placed before. A page that was never visited stays unloaded; it gets
+// its frame when the content first settles on it.
+void placePages(const ui::ScrollView& content, const std::vector<std::shared_ptr<ui::ViewController>>& children)
+{
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ui::View* page = children[i]->viewIfLoaded();
+        if (page && page->superview() == &content) page->setFrame(frameOfPage(content, static_cast<long>(i)));
+    }
+}
+
+// Lays the titles, the pages and the pill out for the present width, if they were laid out for
+// another one, and rests the content on the page that was selected.
+void refitToWidth(LKNewsViewController& news)
+{
+    auto strip = news.titleScrollView();
+    auto content = news.contentScrollView();
+    const auto& labels = news.titleLabelArrM();
+    long pages = static_cast<long>(labels.size());
+    if (!strip || !content || pages == 0 || content->frame().width() <= 0) return;
+    if (pagesMatchWidth(*content, pages)) return;
+
+    // Read from the titles before anything moves: the offset may already have been limited to the
+    // old content size.
+    long page = mostSelectedPage(labels);
+    placeTitles(*strip, labels);
+    placePages(*content, news.childViewControllers());
+    // The size comes before the offset, so that the offset lies within the content.
+    content->setContentSize(sizeOfPages(*content, pages));
+    content->setContentOffset(offsetOfPage(*content, page));
+    // On page 0 the offset stays 0 and the delegate may hear nothing, yet the pill has to follow
+    // its title.
+    news.scrollViewDidScroll(*content);
+    // A scroll that the new offset cut short does not report its end, so the content is settled
+    // here.
+    news.scrollViewDidEndScrollingAnimation(*content);
+}
+
+// The root view of the news screen. Its layout pass comes after the strip and the content view
+// have taken over a new width.
+class NewsRootView : public ui::View {
+public:
+    using ui::View::View;
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        if (auto* news = dynamic_cast<LKNewsViewController*>(viewController())) refitToWidth(*news);
+    }
+};
+
 // The interface file: the title strip right under the navigation view, the paged content below
 // it down to the bottom of the screen's view (which the tab bar shortens).
 std::shared_ptr<ui::View> buildNewsScreen(ui::ViewController* owner)
 {
     ui::Rect screen = ui::Screen::main().bounds();
-    auto root = std::make_shared<ui::View>(screen);
+    auto root = std::make_shared<NewsRootView>(screen);
     double stripBottom = LKViewController::kNavigationHeight + LKNewsViewController::kTitleHeight;
 
     auto strip = std::make_shared<ui::ScrollView>(
@@ -54,8 +172,6 @@
 }
 
 const ui::NibRegistration kNewsFile("LKNewsViewController", buildNewsScreen);
-
-double mainScreenWidth() { return ui::Screen::main().bounds().width(); }
 
 } // namespace
 
@@ -125,7 +241,7 @@
         m_titleLabelArrM.push_back(label);
         strip->addSubview(label);
     }
-    strip->setContentSize({mainScreenWidth(), 0});
+    strip->setContentSize({strip->frame().width(), 0});
 }
 
 std::shared_ptr<KVBTitleLabel> LKNewsViewController::makeTitleLabel(long index, const std::string& title,
@@ -134,10 +250,10 @@
     auto label = std::make_shared<KVBTitleLabel>();
     label->setIndex(index);
     label->setFrame({0, 0, getWidthWithText(title).width, kTitleHeight});
-    // Each title gets an equal slot across the screen and is centred in it. On a 375-point screen
-    // the slot is 93.75, so index 2 centres at 46.875 + 187.5 = 234.375.
-    double slot = mainScreenWidth() / static_cast<double>(childControllerTitleArrM().size());
-    label->setCenter({slot * 0.5 + static_cast<double>(index) * slot, stripHeight / 2});
+    // The slots are counted from the titles, because the labels are still being made.
+    auto strip = titleScrollView();
+    ui::Size stripSize{strip ? strip->frame().width() : 0.0, stripHeight};
+    label->setCenter(centreOfTitle(stripSize, index, static_cast<long>(childControllerTitleArrM().size())));
     label->setText(title);
     // The handler holds the controller only weakly, so the label's gesture does not keep it alive,
     // and the handler does nothing once the controller is gone.
@@ -183,11 +299,9 @@
     auto content = contentScrollView();
     if (!content) return;
     content->setDelegate(sharedAs<LKNewsViewController>());
-    // The content is one screen width per page, so four pages on a 375-point screen make 1500
-    // points.
-    content->setContentSize({mainScreenWidth() * static_cast<double>(childControllerTitleArrM().size()), 0});
-    // Only page 0's view is placed now; each other page is placed when a scroll first settles on
-    // it.
+    content->setContentSize(sizeOfPages(*content, static_cast<long>(childControllerTitleArrM().size())));
+    // Only page 0's view is placed now; each other page is placed when the content first settles
+    // on it, after a scroll or after a change of width.
     changeContentViewWithIndex(0);
 }
 
@@ -202,9 +316,7 @@
     auto* label = dynamic_cast<KVBTitleLabel*>(recognizer.view());
     auto content = contentScrollView();
     if (!label || !content) return;
-    // The offset is the page index times the page width, so title 2 on a 375-point page scrolls to
-    // x = 750.
-    content->setContentOffset({static_cast<double>(label->index()) * content->frame().width(), 0}, true);
+    content->setContentOffset(offsetOfPage(*content, label->index()), true);
 }
 
 void LKNewsViewController::changeContentViewWithIndex(long index)
@@ -227,6 +339,8 @@
 {
     double w = scrollView.frame().width();
     if (w <= 0 || pageCount() == 0) return;
+    // The titles keep their scales until the layout pass, which reads the selected page from them.
+    if (awaitsRefit(*this, scrollView)) return;
     // This is the fractional page position: an offset of 562.5 on a 375-point page gives 1.5.
     double v = scrollView.contentOffset().x / w;
     // Pulled beyond either end: the titles stay as they are.
@@ -269,6 +383,8 @@
     double w = scrollView.frame().width();
     auto strip = titleScrollView();
     if (w <= 0 || pageCount() == 0 || !strip) return;
+    // The layout pass after a change of width settles the content itself.
+    if (awaitsRefit(*this, scrollView)) return;
     long index = std::clamp(static_cast<long>(scrollView.contentOffset().x / w), 0L, pageCount() - 1);
     KVBTitleLabel* selected = labelAt(index);
     // Centres the chosen title, bounded by the strip's content width less the page width. With
